The hostile-server tests only look at the reading side of the network device. They never write to the line, so a device that drops or holds back an outgoing command during a flood would still pass, and so would one that blocks because the server has stopped reading. The tests should send a command while each server misbehaves and check that it arrives where the connection stays open. They should also cover servers that stop reading in the middle of a large write and then either read again or close, on raw and telnet lines. No existing check may be weakened.

The loop in the hostile-peer test times `pollRead()` and `lost()` and keeps the slowest pass in `longest`. Before the loop it calls `startRead` but never `startWrite`, so the device is never asked to write a byte of line data. The comment at the top of the file says that every poll must return at once, yet `pollWrite()` is a poll too, and these lines never call it. That is the gap I want to close.

The gap matters because writing is where a misbehaving server can do the most harm. A server that floods the line can starve an outgoing command if the device only gets round to sending when its input is quiet. A server that stops reading fills the socket's send buffer, and a careless `send` then blocks the caller. The `SerialDevice` interface promises that `pollWrite()` never blocks and that it reports the bytes transferred so far, from 0 to n. I can hold the device to both promises without knowing how it keeps them.

The two situations need different treatment. For the floods, the existing table already has the right servers, and `answers` already collects what the client sent while the connection stays open. So the cheapest honest check is to start one short command before the first read and look for it in `answers` afterwards. A second copy of the flood loop just for writes would duplicate a lot of code and would not exercise both directions together, which is the interesting case.

The NUL flood on a raw line shows the difference. Today the test writes nothing, so `answers` is presumably the empty string there, and the only check on it is that its size is below 1024. An empty string passes, and it would pass just as well if the device were unable to write at all. With the command in place, `written` has to reach 28, the length of `"!written in the thick of it!"`, and `answers` has to equal exactly that string.

On a telnet line I cannot ask for equality, because the RFC 2217 opening and the refusals travel in the same direction. There I only require that the command appears in `answers` in one piece. The command contains no byte 255, so telnet escaping does not change it. The limit of 1024 stays as it is. The command adds 28 bytes to what that limit has to hold, and its comment should now name the command as well, or it would no longer describe everything that is counted.

For peers that end the connection, the command is started too, but I make no claim about its arrival. The server may be gone before the first `pollWrite()`, so both a complete and a short write are legitimate. For the same reason I ignore the return value of `startWrite` at that point, since the interface allows it to return false when the start fails at once. What these peers still have to show is `lost`, and that check is unchanged.

Inside the loop I call `pollWrite()` before `pollRead()`, within the span that `longest` measures, so a write that blocks counts against the same limit as a read that blocks. I only poll while `written` is below the size of the command. Once the write is complete there is nothing more to learn from it, and the rest of the loop goes on as before.

A server that stops reading does not fit that table. Its `act` function runs in a thread of its own, and the loop there is built around taking replies. It also needs a write larger than the system can buffer, and over loopback TCP the send buffer can grow by itself to several megabytes. A connected pair of local sockets is easier to control, and `networkLineOnSocket` accepts exactly that. I set the send buffer to 65536 bytes before handing the descriptor over. Linux doubles that value for its own bookkeeping, so about 128 KiB is the most it holds, which is far below a write of 1 MiB.

With such a pair the whole test runs in one thread, because the server's end is just a descriptor that the test reads or leaves alone. The device takes some bytes and then has to stand still. I regard the write as stalled when the count has not moved for 300 milliseconds. At that point the count must be above 0 and below the full size, and the device must not be lost, because a slow server is not a departed one.

From there the cases split. If the server reads again, the test alternates between emptying the server's end and polling the write until all bytes are taken, with ten seconds as the outer limit. `drain` is the natural tool for emptying, but it waits for 200 milliseconds of silence on every call, which adds up when the buffer has to be emptied many times. Giving it a `quietMs` parameter with a default of 200 keeps the existing call as it is and lets the new loop pass 0.

The written data is numbered text, `line 0;line 1;` and so on, rather than one repeated block. If the device resumed a partial write at the wrong offset, a repeated pattern could hide it whenever the error happened to be a multiple of the pattern's length. With the numbers in place, a skipped or repeated stretch changes the content, and the comparison fails. On a raw line the server must hold exactly those bytes. On a telnet line the opening comes first, so I check that what the server received ends with them.

If the server closes instead, its end goes away with unread bytes still queued. The write can never finish, so the count has to stay below the full size, and `lost()` has to be true afterwards. I let the write be polled for a while after the close before asking, since this also covers a send on a dead connection. The socket layer describes such a failure as -1 with an error code, so I expect an ordinary hard error and no signal that ends the process, but that is worth confirming on the first run.

Each poll in these cases is timed together with `lost()`, and the slowest must stay under 50 milliseconds. A blocking `send` would never return in the stalled phase, because the only reader is the same thread, so such a defect would show up as a hang and not as a failed limit. I accept that, because a hung test is still a clear signal, and a watchdog thread would complicate the test for little gain.

I compare the large strings with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print about a megabyte twice. The sizes are reported through `written`, which is usually the first thing one wants to know. The comment at the top of the file should also mention servers that stop reading, and say that the rule about polls holds for reads and writes alike.

@@ -1,6 +1,7 @@
 // The network device against servers that misbehave on purpose: floods of
-// telnet commands, NULs or junk, and connections that end mid-reply. Every
-// poll must return at once and memory must stay small whatever comes; a
+// telnet commands, NULs or junk, connections that end mid-reply, and
+// servers that stop reading. Every poll, of a read or of a write, must
+// return at once and memory must stay small whatever comes; a
 // connection the server ends must leave the device lost, so that the link
 // opens the line again instead of waiting on it.
 
@@ -29,6 +30,9 @@
 constexpr int DO = 253;
 constexpr std::size_t kFloodBytes = 16u << 20;
 constexpr std::size_t kReplyLength = 17;
+// A write far larger than the send buffer it has to go through.
+constexpr std::size_t kStalledBytes = 1u << 20;
+constexpr int kSendBuffer = 65536;
 
 // Sends `pattern` over and over, whole, up to `total` bytes (or until the
 // client has gone), and waits until the client has taken it all in.
@@ -50,13 +54,14 @@
         ::poll(nullptr, 0, 5);
 }
 
-// What the client has sent, until it has been quiet for a moment.
-std::string drain(int fd)
+// What the client has sent, until it has been quiet for `quietMs` (0: only
+// what is there already).
+std::string drain(int fd, int quietMs = 200)
 {
     std::string got;
     pollfd p {fd, POLLIN, 0};
     char buf[65536];
-    while (::poll(&p, 1, 200) > 0) {
+    while (::poll(&p, 1, quietMs) > 0) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
             break;
@@ -167,6 +172,11 @@
         // The count of bytes the reader got, and the last of them.
         std::size_t count = 0;
         std::string received;
+        // One command goes out while the server misbehaves. It may fail at
+        // once where the server has gone already.
+        const std::string command = "!written in the thick of it!";
+        std::size_t written = 0;
+        device->startWrite(command.data(), command.size());
         device->startRead(reply, kReplyLength);
         // The socket itself, to tell when all has been taken.
         const int socketFd = device->readinessHandle();
@@ -177,6 +187,8 @@
         const auto giveUpAt = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < giveUpAt) {
             const auto before = Clock::now();
+            if (written < command.size())
+                written = device->pollWrite();
             got = device->pollRead();
             lost = device->lost();
             longest = std::max(longest, Clock::now() - before);
@@ -203,16 +215,116 @@
             EXPECT_TRUE(lost);
         } else {
             EXPECT_FALSE(lost);
+            EXPECT_EQ(written, command.size());
             EXPECT_EQ(count, peer.delivered);
             EXPECT_EQ(received.substr(received.size() - std::min(received.size(), peer.tail.size())), peer.tail);
             EXPECT_EQ(unwatched, peer.unwatched);
         }
         device.reset();
         serverSide.join();
-        // The opening and at most one refusal for each option, not one for
-        // each request.
+        if (peer.end == End::Open) {
+            EXPECT_NE(answers.find(command), std::string::npos) << "the command did not arrive whole";
+            // A raw line carries the command and nothing else.
+            if (!peer.telnet) {
+                EXPECT_EQ(answers, command);
+            }
+        }
+        // The opening, the command and at most one refusal for each option,
+        // not one for each request.
         EXPECT_LT(answers.size(), 1024u);
         EXPECT_LT(residentBytes(), residentBefore + (16u << 20));
+    }
+}
+
+// ------------------------------------------------- servers that stop reading
+
+// Polls the write and the line's state once; `longest` keeps the time of
+// the slowest such poll.
+std::size_t timedPollWrite(SerialDevice& device, Clock::duration& longest)
+{
+    const auto before = Clock::now();
+    const std::size_t written = device.pollWrite();
+    device.lost();
+    longest = std::max(longest, Clock::now() - before);
+    return written;
+}
+
+// Polls a write of `n` bytes until it is whole or has stood still for a
+// while; returns the bytes it has transferred.
+std::size_t pollWriteUntilStill(SerialDevice& device, std::size_t n, Clock::duration& longest)
+{
+    std::size_t written = 0;
+    auto movedAt = Clock::now();
+    while (written < n && Clock::now() - movedAt < std::chrono::milliseconds(300)) {
+        const std::size_t now = timedPollWrite(device, longest);
+        EXPECT_GE(now, written);
+        if (now > written) {
+            written = now;
+            movedAt = Clock::now();
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    return written;
+}
+
+TEST(HostilePeers, AWriteToAServerThatStopsReadingWaitsWithoutBlockingUntilItReadsAgainOrCloses)
+{
+    // Numbered, so that a stretch left out or sent twice shows.
+    std::string sent;
+    for (int line = 0; sent.size() < kStalledBytes; ++line)
+        sent += "line " + std::to_string(line) + ";";
+    const struct {
+        const char* name;
+        bool telnet;
+        End end;
+    } servers[] = {
+        {"reads again, raw", false, End::Open},
+        {"reads again, telnet", true, End::Open},
+        {"closes, raw", false, End::Lost},
+        {"closes, telnet", true, End::Lost},
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.name);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+        auto device = networkLineOnSocket(ends[0], server.telnet);
+        ASSERT_TRUE(device);
+
+        Clock::duration longest {};
+        EXPECT_TRUE(device->startWrite(sent.data(), sent.size()));
+        std::size_t written = pollWriteUntilStill(*device, sent.size(), longest);
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, sent.size());
+        // Slow is not gone.
+        EXPECT_FALSE(device->lost());
+
+        if (server.end == End::Lost) {
+            ::close(ends[1]);
+            written = pollWriteUntilStill(*device, sent.size(), longest);
+            EXPECT_LT(written, sent.size());
+            EXPECT_TRUE(device->lost());
+        } else {
+            std::string received;
+            const auto giveUpAt = Clock::now() + std::chrono::seconds(10);
+            while (written < sent.size() && Clock::now() < giveUpAt) {
+                received += drain(ends[1], 0);
+                written = timedPollWrite(*device, longest);
+            }
+            received += drain(ends[1]);
+            EXPECT_EQ(written, sent.size());
+            EXPECT_FALSE(device->lost());
+            // Behind the opening on a telnet line, alone on a raw one. Not
+            // EXPECT_EQ, which would print it all.
+            ASSERT_GE(received.size(), sent.size());
+            EXPECT_TRUE(received.compare(received.size() - sent.size(), sent.size(), sent) == 0);
+            if (!server.telnet) {
+                EXPECT_EQ(received.size(), sent.size());
+            }
+            ::close(ends[1]);
+        }
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 50);
     }
 }
 
